The version command spells out its list of items several times: once to read the options, once to switch everything on for -a, and once to decide whether the version line is the default. The same print statement is then repeated for nearly every item. A new item has to be entered in all of these places, and missing one would quietly give wrong output. Simplify this so that each item's selection is stated once, where it is printed, and the repeated printing is gone. The output must stay exactly the same for every combination of options.

version_main first copies the options into nine bools: all, ver, date, opts, cflags, platform, dir, modules and cpu. If all is set, a chained assignment turns the other eight on. A long negated condition then names seven of them again to decide whether ver should be forced to true. Only after that does the printing start, with one if per bool. So an item such as the platform appears in four places before its text is printed: its initialisation, the -a assignment, the default test and its own if.

The weakness is that these lists have to agree, and nothing checks that they do. If an item is missing from the chained assignment, -a silently omits it. If it is missing from the default condition, choosing it alone also prints the version line. Both mistakes compile cleanly. In addition, six items and the KORVID_ENGINES_DIR line under -a use the same statement, a printf of "%s\n" with Korvid_version of some kind, so the one thing that differs, the kind, is buried in repeated text.

The selection rule is really one sentence: an item is printed if -a was given or its own option was given. I express that as a small local lambda, wanted, which captures all and args and takes an option id. Each if then asks for its own id, and the intermediate bools disappear. The variable all stays, because the block with the engines directory and the seeding source depends on -a itself and not on any single item.

The default for the version line also becomes simpler. Today ver is forced on when none of the seven other items is set. Every option of this command is -a, -v or one of those seven, so the only ways to reach that case are -v alone, possibly repeated, or no option at all. The first is already covered by wanted(v_version), and the second is args.given.empty(). This relies on given holding just the command's own options, which is how apps.h documents it; the shared options such as --verbose are handled by parse_args. That contract matters, because an entry for a shared option in given would suppress the default line.

For the output I add print_library_text in the unnamed namespace, which takes a kind and prints the library's text on its own line. I considered a table pairing option ids with kinds and a loop over it, but the order works against it. The fixed "options: none" line sits between the platform and the flags, and the two -a lines sit between the modules directory and the processor line. A table would need special rows or several loops, which is harder to read than a straight sequence of ifs that shows the print order directly.

Some inputs show that the result is unchanged. With -b alone, the present code sets date, the negated condition is false, ver stays false and only the build date is printed. Under the new code wanted(v_date) is true, wanted(v_version) is false and given has one entry, so again only the date appears. With -v -b, both versions print the version line and then the date. With no options, the present code forces ver to true, while the new code finds given empty, and each prints just the version line.

With -a, all makes wanted return true for any id, so every item is printed, followed in the same position by the engines directory and the seeding source, and then the processor line. The present comment says that the two extra lines are printed at the end, which is not quite right, since the KORVID_CPU_INFO line comes after them. I reword it to say so. The seed line keeps its own printf, because it has a label and a fallback for a null pointer.

Nothing outside this function has to change: the option ids, the signature of version_main and the handling of operands stay as they are. A test should pin down the full -a output in order, no options, -v alone, -b alone and -b -v, where the version still comes first. One more case is worth having: --verbose without any item option should still print the version line, since that guards the assumption about given.

@@ -11,6 +11,12 @@
 
 // Option ids, tested with args.has and matched to the rows of version_options.
 enum { v_all, v_version, v_date, v_options, v_cflags, v_platform, v_dir, v_modules, v_cpu };
+
+// Prints the library's text for one Korvid_version kind on a line of its own.
+void print_library_text(int kind)
+{
+    std::printf("%s\n", Korvid_version(kind));
+}
 
 } // namespace
 
@@ -34,39 +40,34 @@
     // Any operand is an error, and only the first one is named.
     if (!args.operands.empty())
         return complain("version", "unexpected operand '%s'", args.operands[0]);
-    bool all = args.has(v_all), ver = args.has(v_version), date = args.has(v_date),
-         opts = args.has(v_options), cflags = args.has(v_cflags), platform = args.has(v_platform),
-         dir = args.has(v_dir), modules = args.has(v_modules), cpu = args.has(v_cpu);
-    // -a turns on every item and also adds the two lines printed at the end.
-    if (all)
-        ver = date = opts = cflags = platform = dir = modules = cpu = true;
-    // The version is printed unless some other item was chosen, so "-b" alone prints only the
+    const bool all = args.has(v_all);
+    // -a chooses every item and also adds two lines of its own before the processor line.
+    const auto wanted = [&](int id) { return all || args.has(id); };
+
+    // The version is also the default when no option was given, so "-b" alone prints only the
     // date, while "-v -b" or no options at all include the version.
-    if (!(date || opts || cflags || platform || dir || modules || cpu))
-        ver = true;
-
-    if (ver)
+    if (wanted(v_version) || args.given.empty())
         std::printf("%s (Library: %s)\n", KORVID_VERSION_TEXT, Korvid_version(KORVID_VERSION));
-    if (date)
-        std::printf("%s\n", Korvid_version(KORVID_BUILT_ON));
-    if (platform)
-        std::printf("%s\n", Korvid_version(KORVID_PLATFORM));
-    if (opts)
+    if (wanted(v_date))
+        print_library_text(KORVID_BUILT_ON);
+    if (wanted(v_platform))
+        print_library_text(KORVID_PLATFORM);
+    if (wanted(v_options))
         std::printf("options: none\n");
-    if (cflags)
-        std::printf("%s\n", Korvid_version(KORVID_CFLAGS));
-    if (dir)
-        std::printf("%s\n", Korvid_version(KORVID_DIR));
-    if (modules)
-        std::printf("%s\n", Korvid_version(KORVID_MODULES_DIR));
+    if (wanted(v_cflags))
+        print_library_text(KORVID_CFLAGS);
+    if (wanted(v_dir))
+        print_library_text(KORVID_DIR);
+    if (wanted(v_modules))
+        print_library_text(KORVID_MODULES_DIR);
     if (all) {
-        std::printf("%s\n", Korvid_version(KORVID_ENGINES_DIR));
+        print_library_text(KORVID_ENGINES_DIR);
         const char *seed = KORVID_info(KORVID_INFO_SEED_SOURCE);
         // The seed line is printed with empty text when the library reports no source.
         std::printf("Seeding source: %s\n", seed != nullptr ? seed : "");
     }
-    if (cpu)
-        std::printf("%s\n", Korvid_version(KORVID_CPU_INFO));
+    if (wanted(v_cpu))
+        print_library_text(KORVID_CPU_INFO);
     return 0;
 }
 
